Reading a decimal number that must fill the whole text is written out twice among the request parameters: once for signed 32-bit values and once for the client's transaction number. RequiredBool and RequiredInt32 likewise repeat the same steps and build the same BadRequest sentence separately, and a few checks for empty text or a second plus only repeat what the code after them already decides. Please have each of these rules stated once, so that a later correction cannot reach one reader and miss another. Accepted values, fallbacks and error texts must stay exactly as they are.

Int32OfText and TransactionNumber both call std::from_chars over the whole text, then compare the error code with std::errc{} and the end pointer with the end of the text. The only differences are the integer type and what happens on failure: one gives std::nullopt, the other 0. The condition that decides whether a text counts as a number is therefore written twice, and only one copy carries the comment saying why both tests are needed.

RequiredBool and RequiredInt32 have the same problem one level up. Each fetches the text with Required, converts it, and throws BadRequest if the conversion gives nothing. The message has the same frame in both: the parameter's name, "is not", a description of what was expected, and the offending text in quotes. Only the converter and the description differ.

A function template in the unnamed namespace suits the number rule, because the type alone changes what from_chars accepts. With std::int32_t it takes a leading minus, and with std::uint32_t it refuses one, which TransactionNumber relies on. Sending TransactionNumber through Int32OfText instead would be wrong: it would lose the values above 2147483647, and it would start to accept a leading plus, which gives 0 today. So WholeNumber returns an optional of its type and knows nothing about plus signs or fallbacks, and those stay with the functions that own them.

For the two Required getters I want a second template, RequiredAs, which takes the parameters, the key, a pointer to the converter and the description. BoolOfText and Int32OfText both take a std::string_view and return an optional, so the result type is deduced from the function passed in. It can be a free function, since Required is public, and the class declaration therefore needs no new member. A shared function that only built the message would be smaller, but it would leave the fetch, the test and the throw duplicated.

Two guards become unnecessary or already are. After removing one leading plus, Int32OfText tests for empty text and for another plus. But from_chars reports invalid_argument for an empty range and does not recognise a plus, so both cases already end in std::nullopt without that test. In Decode, the early return for empty input repeats the condition of the while loop: with empty input the loop body never runs, so no item is added. match_ is set before either of them and keeps its value.

Take "12x" for RequiredInt32 with the key Position. Today from_chars reads 12 without an error and stops at the x, so the end comparison fails and the getter throws: The parameter Position is not a whole number from -2147483648 to 2147483647: "12x". With the shared code, WholeNumber makes the same comparison and returns std::nullopt, and RequiredAs joins the same pieces into the same sentence. The text "+12" still gives 12, because the plus is removed before the conversion. For "++12", today's explicit test rejects the second plus; afterwards from_chars receives "+12" and rejects it itself.

TransactionNumber returns 0 early today when the parameter is absent or empty. Using an empty string for an absent one lets both cases go through WholeNumber, which finds no number, and value_or(0) supplies the fallback. "7x", "-1" and 4294967296 also end at 0 as before, while 4294967295 still fits and is returned. The string from Find is a temporary, but it lives until the end of the full return expression, and the optional number holds no reference to it, so the view passed to WholeNumber stays valid long enough.

The order of failures in the Required getters matters too. RequiredAs calls Required before it converts anything, so an absent parameter raises the exception from Required and never reaches the "is not" message. An empty value is different: it is present, the conversion fails, and the message shows empty quotes, as it does today.

The signatures stay the same, so callers need no change. The device API reads Position and Connected through the typed getters, the router reads ClientTransactionID, and the setup pages and server choices call Int32OfText directly. The explanation of the two from_chars tests moves with them into WholeNumber, worded for any integer type, and Int32OfText keeps short examples of its own.

Tests should pin down the edges where the shared rule meets each caller: "+12", "++12", a lone "+", "12x", 2147483647 and 2147483648 for Int32OfText, and "", "+5", "-1", "7x", 4294967295 and 4294967296 for TransactionNumber. I would also compare the full BadRequest text from both typed getters, because the sentence is now assembled from a shared frame and a description, and a lost space would otherwise go unnoticed. Decoding an empty text and finding no value in it covers the loop.

@@ -27,6 +27,32 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// The number that the whole of text gives in decimal, or none. A minus is taken for a signed T
+// only, a plus for no T.
+template <typename T>
+std::optional<T> WholeNumber(std::string_view text) {
+  T value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  // Both tests are needed: from_chars stops without an error at the x of "12x", and reports a
+  // number too large for T as out of range.
+  if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
+// The value of key, converted by read. BadRequest when the key is absent, or when read gives
+// none; expected then tells the client what the value should have been.
+template <typename T>
+T RequiredAs(const RequestParameters& parameters, std::string_view key,
+             std::optional<T> (*read)(std::string_view), const char* expected) {
+  const std::string text = parameters.Required(key);
+  const std::optional<T> value = read(text);
+  if (!value) {
+    throw BadRequest("The parameter " + std::string(key) + " is not " + expected + ": \"" + text +
+                     "\".");
+  }
+  return *value;
 }
 
 // Gives -1 for anything but a hex digit; FormDecoded tests for that before it calculates with the
@@ -72,19 +98,14 @@
 std::optional<std::int32_t> Int32OfText(std::string_view text) {
   // from_chars takes a minus but no plus, so a leading plus goes first: "+12" gives 12.
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  if (text.empty() || text.front() == '+') return std::nullopt;
-  std::int32_t value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // Both tests are needed: from_chars stops without an error at the x of "12x", and reports
-  // 2147483648 as out of range.
-  if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
-  return value;
+  // A second plus is refused like any other stray character: "++12" gives none, as do "12x" and
+  // 2147483648.
+  return WholeNumber<std::int32_t>(text);
 }
 
 RequestParameters RequestParameters::Decode(std::string_view encoded, KeyMatch match) {
   RequestParameters parameters;
   parameters.match_ = match;
-  if (encoded.empty()) return parameters;
   // A query and a form body are the same: items split at '&', each a name and a value split
   // at its first '=', both form-decoded; an empty item is none.
   while (!encoded.empty()) {
@@ -116,33 +137,16 @@
 }
 
 bool RequestParameters::RequiredBool(std::string_view key) const {
-  const std::string text = Required(key);
-  const std::optional<bool> value = BoolOfText(text);
-  if (!value) {
-    throw BadRequest("The parameter " + std::string(key) + " is not true or false: \"" + text +
-                     "\".");
-  }
-  return *value;
+  return RequiredAs(*this, key, BoolOfText, "true or false");
 }
 
 std::int32_t RequestParameters::RequiredInt32(std::string_view key) const {
-  const std::string text = Required(key);
-  const std::optional<std::int32_t> value = Int32OfText(text);
-  if (!value) {
-    throw BadRequest("The parameter " + std::string(key) +
-                     " is not a whole number from -2147483648 to 2147483647: \"" + text + "\".");
-  }
-  return *value;
+  return RequiredAs(*this, key, Int32OfText, "a whole number from -2147483648 to 2147483647");
 }
 
 std::uint32_t RequestParameters::TransactionNumber(std::string_view key) const {
-  const std::optional<std::string> text = Find(key);
-  if (!text || text->empty()) return 0;
-  std::uint32_t value = 0;
   // Reading into an unsigned type refuses a sign, so "-1" gives 0, as do "7x" and 4294967296.
-  const auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), value);
-  if (error != std::errc{} || end != text->data() + text->size()) return 0;
-  return value;
+  return WholeNumber<std::uint32_t>(Find(key).value_or("")).value_or(0);
 }
 
 }  // namespace pextor::alpaca
